The script event methods for nodes and layers each work out their event name and handler in their own way. The node event tests its index against a literal 4, the touch events use a second literal 4, and the keypad event picks its name in the middle of its pushes. The four layer events also repeat the same chain of layer, entry and handler checks, and then read the handler again for the call. Please make these lookups consistent and state each rule once, so that a new event name cannot be silently rejected by a stale bound. Scripts must receive exactly what they receive today.

The methods concerned are executeNodeEvent, executeLayerTouchesEvent, executeLayerTouchEvent, executeLayerKeypadEvent and executeAccelerometerEvent. They all follow one pattern: find the handler, find the event name if there is one, return 0 when either is missing, and otherwise push the arguments and go through callHandler. The pattern is sound, but the two lookups at its start are written out differently from method to method, and that is the part I want to simplify.

The first duplication is the bounds check on the name tables. executeNodeEvent casts the event to an index and rejects it when it is below 0 or above 4, because kNodeEventNames has five names. touchEventName does the same cast for kTouchEventNames, but writes its limit as index < 4, because that table has four names. The same literal therefore means "last valid index" in one place and "number of names" in the other, and neither is tied to the array it protects.

That matters as soon as a table changes. If somebody adds a sixth node event name, executeNodeEvent keeps returning 0 for index 5, and no error points at the forgotten literal. If a table shrinks, the check lets an index through that is past the end. The array already knows its length at compile time, so the limit should come from there.

I therefore replace touchEventName with a small function template, nameInTable, which takes the table by reference to an array and deduces Count from it. It gives null for a value outside the table, which is the convention the touch methods already use as the sign to return before pushing. A plain function with the length as an extra argument would also work, but then each caller would have to pass the right length, which is the same kind of mistake in a new place. The event type is deduced too, because the node and touch events are different enums.

The second duplication is the handler lookup of the layer events. Each of the four methods fetches an entry if there is a layer, tests the entry for null, tests getHandler() against 0, and calls getHandler() again when it reaches callHandler. What differs is only which getter of GNLayer supplies the entry. The touch getter returns a GNTouchScriptHandlerEntry pointer, while the keypad and accelerometer getters return a GNScriptHandlerEntry pointer.

I put that chain into layerHandler, which takes the layer and a pointer to the const getter, and returns the handler id or 0. Zero already means that no handler is set, so a missing layer, a missing entry and an unset handler can share it without losing information: all three lead to the same return today. Making it a template over the entry type avoids assuming that one entry class derives from the other, which is probably the case but is not something this change needs to depend on.

The simpler alternative is a helper that takes only the entry and leaves the null test of the layer at each call site. That would remove half of the repetition and keep the conditional expression in four copies. The member function pointer is a little less common in style, but each call then reads as one line that names the entry it wants. Both helpers belong in the anonymous namespace next to the tables, so the class declaration does not have to change.

The keypad event is the odd one out, because it mixes the choice of the name with the push. Its messages are not looked up in a table, and I do not want to assume their numeric values, so I keep the comparisons with kTypeBackClicked and kTypeMenuClicked and move them into keypadEventName. It returns null for any other key. The method can then test the handler and the name together and push once, just as the touch methods do, and the comment explaining the early return in the else branch is no longer needed there.

Two node values show that the bounds stay the same. For kGNNodeOnCleanup, whose value is 4, the present test index > 4 is false and "cleanup" is pushed; with nameInTable, 4 is less than the deduced Count of 5, so the same text is pushed. For an out-of-range value of 5, the present test returns 0 before any push. Under the new code 5 < 5 is false, the name is null, and the method again returns 0 with nothing pushed. The touch table has a Count of 4, so value 3 still gives "cancelled" and value 4 still gives null.

For the keypad, take a layer whose entry holds handler 12 and the message kTypeMenuClicked. Today the method passes both entry tests, takes the second branch, pushes "menuClicked" and calls callHandler(12, 1). Afterwards layerHandler gives 12, keypadEventName gives "menuClicked", and the same push and call follow. With an unknown key the handler is still 12 but the name is null, so the result is 0 and the stack is untouched, as it is now.

One detail does shift: the handler id is read once, before the arguments are pushed, instead of being read for the check and again for the call. In the single touch, keypad and accelerometer methods only pushes and a coordinate conversion lie between those two reads. In the touches method the table of touches is filled in between, which probably does not affect the entry either. Using the same id that was checked is also the easier behaviour to reason about. The null tests for touch and acceleration stay in their own methods, since they concern arguments and not the handler.

A test should pin down the edges and not the helpers themselves. For node and touch events that means the first and last names, plus the values -1 and one past the end, each of which must return 0 without calling the handler. For the keypad it means both messages with their exact texts. For every layer event it is worth covering a null layer, a layer without an entry and a layer with a registered handler, and checking that the script function receives the same arguments in the same order as before.

@@ -49,11 +49,29 @@
                                        "cleanup"};
 const char* const kTouchEventNames[] = {"began", "moved", "ended", "cancelled"};
 
-const char* touchEventName(gnTouchScriptEvent event) {
+// The name at the event's place in its table, or null for a value outside the table.
+template <typename Event, size_t Count>
+const char* nameInTable(const char* const (&names)[Count], Event event) {
     const int index = static_cast<int>(event);
-    // The range is checked before the lookup, and the callers take null as the sign to return
-    // before they push anything.
-    return index >= 0 && index < 4 ? kTouchEventNames[index] : nullptr;
+    // The table's own length is the limit, and the callers take null as the sign to return before
+    // they push anything.
+    return index >= 0 && index < static_cast<int>(Count) ? names[index] : nullptr;
+}
+
+// Null for any other key, which tells the caller the same as in nameInTable.
+const char* keypadEventName(gnKeypadMessage event) {
+    if (event == kTypeBackClicked) {
+        return "backClicked";
+    }
+    return event == kTypeMenuClicked ? "menuClicked" : nullptr;
+}
+
+// The handler id kept in one of a layer's script entries, which getEntry selects. A missing layer, a
+// missing entry and an entry without a handler all give 0, the id that names no handler.
+template <typename Entry>
+int layerHandler(GNLayer* layer, Entry* (GNLayer::*getEntry)() const) {
+    Entry* entry = layer ? (layer->*getEntry)() : nullptr;
+    return entry ? entry->getHandler() : 0;
 }
 
 // Globals are read raw: a metatable a script put on _G must not raise an error outside a protected call.
@@ -193,13 +211,14 @@
 }
 
 int GNLuaEngine::executeNodeEvent(GNNode* node, gnNodeScriptEvent event) {
-    const int index = static_cast<int>(event);
-    // Handler 0 means that none is set. The index test keeps the lookup inside the five names.
-    if (!node || node->getScriptHandler() == 0 || index < 0 || index > 4) {
-        return 0;
-    }
-    mStack->pushString(kNodeEventNames[index]);
-    return callHandler(node->getScriptHandler(), 1);
+    // Handler 0 means that none is set.
+    const int handler = node ? node->getScriptHandler() : 0;
+    const char* name = nameInTable(kNodeEventNames, event);
+    if (handler == 0 || !name) {
+        return 0;
+    }
+    mStack->pushString(name);
+    return callHandler(handler, 1);
 }
 
 int GNLuaEngine::executeMenuItemEvent(GNMenuItem* item) {
@@ -245,9 +264,9 @@
 }
 
 int GNLuaEngine::executeLayerTouchesEvent(GNLayer* layer, gnTouchScriptEvent event, GNSet* touches) {
-    GNTouchScriptHandlerEntry* entry = layer ? layer->getScriptTouchHandlerEntry() : nullptr;
-    const char* name = touchEventName(event);
-    if (!entry || entry->getHandler() == 0 || !name) {
+    const int handler = layerHandler(layer, &GNLayer::getScriptTouchHandlerEntry);
+    const char* name = nameInTable(kTouchEventNames, event);
+    if (handler == 0 || !name) {
         return 0;
     }
     mStack->pushString(name);
@@ -274,48 +293,42 @@
             lua_rawseti(L, -2, index++);
         }
     }
-    return callHandler(entry->getHandler(), 2);
+    return callHandler(handler, 2);
 }
 
 int GNLuaEngine::executeLayerTouchEvent(GNLayer* layer, gnTouchScriptEvent event, GNTouch* touch) {
-    GNTouchScriptHandlerEntry* entry = layer ? layer->getScriptTouchHandlerEntry() : nullptr;
-    const char* name = touchEventName(event);
-    if (!entry || entry->getHandler() == 0 || !name || !touch) {
+    const int handler = layerHandler(layer, &GNLayer::getScriptTouchHandlerEntry);
+    const char* name = nameInTable(kTouchEventNames, event);
+    if (handler == 0 || !name || !touch) {
         return 0;
     }
     const GNPoint point = GNDirector::sharedDirector()->convertToGL(touch->getLocationInView());
     mStack->pushString(name);
     mStack->pushFloat(point.x);
     mStack->pushFloat(point.y);
-    return callHandler(entry->getHandler(), 3);
+    return callHandler(handler, 3);
 }
 
 int GNLuaEngine::executeLayerKeypadEvent(GNLayer* layer, gnKeypadMessage event) {
-    GNScriptHandlerEntry* entry = layer ? layer->getScriptKeypadHandlerEntry() : nullptr;
-    if (!entry || entry->getHandler() == 0) {
-        return 0;
-    }
-    if (event == kTypeBackClicked) {
-        mStack->pushString("backClicked");
-    } else if (event == kTypeMenuClicked) {
-        mStack->pushString("menuClicked");
-    } else {
-        // Other keys return before anything is pushed, so no stray argument is left on the stack.
-        return 0;
-    }
-    return callHandler(entry->getHandler(), 1);
+    const int handler = layerHandler(layer, &GNLayer::getScriptKeypadHandlerEntry);
+    const char* name = keypadEventName(event);
+    if (handler == 0 || !name) {
+        return 0;
+    }
+    mStack->pushString(name);
+    return callHandler(handler, 1);
 }
 
 int GNLuaEngine::executeAccelerometerEvent(GNLayer* layer, GNAcceleration* acceleration) {
-    GNScriptHandlerEntry* entry = layer ? layer->getScriptAccelerateHandlerEntry() : nullptr;
-    if (!entry || entry->getHandler() == 0 || !acceleration) {
+    const int handler = layerHandler(layer, &GNLayer::getScriptAccelerateHandlerEntry);
+    if (handler == 0 || !acceleration) {
         return 0;
     }
     mStack->pushFloat(static_cast<float>(acceleration->x));
     mStack->pushFloat(static_cast<float>(acceleration->y));
     mStack->pushFloat(static_cast<float>(acceleration->z));
     mStack->pushFloat(static_cast<float>(acceleration->timestamp));
-    return callHandler(entry->getHandler(), 4);
+    return callHandler(handler, 4);
 }
 
 // The handler is not checked here: when no function belongs to it, the stack drops the pushed
